Regenerating golden files is all or nothing: TREVNA_UPDATE_GOLDEN=1 rewrites whatever the run touches, so an unintended change in another answer is overwritten unnoticed. Let the variable also take a comma-separated list of golden file names, with unlisted files still compared.

Today expect_golden reads TREVNA_UPDATE_GOLDEN and enters the rewriting branch only when the value is exactly "1". In that branch it writes the current text to the file and returns before any comparison. Someone who means to change one answer therefore regenerates the files of every test that runs, and a second, accidental difference goes into the golden folder without a failure. The gtest filter narrows this only by test, and one test probably pins several files.

The decision already sits in one condition inside a function that receives the file name, so the name can take part in it. I move the decision into a small helper, updating, which keeps "1" as the request for every file and otherwise reads the value as file names separated by commas. A second environment variable would leave two settings whose combination needs explaining, whereas a file name in the existing one reads naturally. I match whole names rather than substrings, because a fragment such as "usd" could select more files than intended, which is the very problem to avoid.

With TREVNA_UPDATE_GOLDEN=schema.json, the present condition is false for every name, so nothing is rewritten. With the helper, schema.json is rewritten, while payload_usd.json does not match and goes on to the comparison. With the value "1", both files are rewritten, as now. An unset variable and an empty value still rewrite nothing, and so does "0", since no golden file has that name.

Names must match exactly, including the .json extension, and blanks around a comma are not trimmed. A misspelt name selects no file, so the intended change still shows up as a failed comparison and no wrong file is overwritten. The comment at the top has to describe the list, since that is where the command is documented. I add no test that sets the variable, because it would write into the golden folder of the source tree; the cases worth checking by hand are "1", one name and two names.

@@ -3,7 +3,10 @@
 // the defaults and a few varied cases. A change to any of them shows up here as
 // a text difference; when the change is intended, regenerate the files with
 //   TREVNA_UPDATE_GOLDEN=1 build/src/app/app_tests --gtest_filter='Golden*'
-// and say in the commit which answers changed and why.
+// and say in the commit which answers changed and why. To regenerate only some
+// of the files, name them in place of the 1, separated by commas, as in
+//   TREVNA_UPDATE_GOLDEN=schema.json,payload_usd.json
+// and the others are compared as usual.
 #include <fstream>
 #include <sstream>
 
@@ -22,11 +25,23 @@
   return value.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Compares `text` with the golden file `name`, or rewrites the file in update mode.
+// Whether TREVNA_UPDATE_GOLDEN asks to rewrite the golden file `name`: "1" asks
+// for every file, any other value is a comma-separated list of file names.
+bool updating(const std::string& name) {
+  const char* update = std::getenv("TREVNA_UPDATE_GOLDEN");
+  if (update == nullptr) return false;
+  if (std::string_view(update) == "1") return true;
+  std::istringstream names(update);
+  for (std::string listed; std::getline(names, listed, ',');) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// Compares `text` with the golden file `name`, or rewrites the file when updating it.
 void expect_golden(const std::string& name, const std::string& text) {
   const auto path = golden_dir() / name;
-  const char* update = std::getenv("TREVNA_UPDATE_GOLDEN");
-  if (update != nullptr && std::string_view(update) == "1") {
+  if (updating(name)) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return;
